In the debtor transaction record, each validation check names its column as plain text and separately picks a blank or zero test, and nothing confirms that the two fit the column list. A misspelt column name compiles and then refuses every record. A test of the wrong sort can let a missing value through to the ledger. We want the build to fail when a check names a column that the table does not have, and each check's test to follow from the kind of its column. Codes, messages and results for today's eight checks must stay the same.

Each entry of kTests holds a code, a message, a predicate and a property name. The property name is a bare string, and the predicate is BlankText, ZeroInt or ZeroNumber, chosen by hand. The right choice depends on the column's ColKind, which kColumns already states. So the same fact is written twice, and the compiler compares neither the name nor the predicate with the column list.

The failure is quiet because of how RecordBuilder treats unknown names: its Get functions return an empty text or 0 instead of reporting an error. Suppose check 4 is written with "TransDate" instead of "TranDate". BlankText then sees an empty text for every record, and an otherwise complete record comes back as "4 - Transaction Date is Blank" although its date is set. The code compiles, and the message points at the caller's data rather than at the misspelling.

A wrong predicate can fail in the other direction. If check 5 used BlankText on AP, a period of 0 would be read as text, and since RecordBuilder writes a number as decimal text, that is probably "0". This is not blank, so the missing period would pass and the INSERT would be built. Using ZeroInt on Amount is also wrong, because an amount of 0.5 read through GetInt probably becomes 0 and a valid record would be refused. Both mistakes come from choosing by hand something that the column kind already determines.

I therefore let the entry state only the code, the message and the column, and derive the predicate. A constexpr lookup, FindColumnDef, walks kColumns, and RequiredColumn maps kText to BlankText, kInt to ZeroInt and kDouble to ZeroNumber. A column that is absent, or whose kind has no mapping here, yields an entry with null pointers, and a static_assert after kTests rejects any such entry. Because kTests is constexpr, all of this happens during compilation, and GenerateSQL still receives an ordinary array of RecordTest.

I considered asserting only that the names exist and keeping the predicates in the entries. That would catch "TransDate" but would leave the AP and Amount mistakes possible. Comparing the written predicate with the expected one inside a static_assert would keep the duplication and depend on comparing function addresses in constant expressions, which I would rather avoid. A lookup at run time through ColumnTable is also possible, but it would report a programming mistake only once a record is generated. Throwing from the constexpr function would stop the build too, but the static_assert gives a readable message and needs no exception in this code.

For the present entries the outcome is identical. CO, Branch, Account, TranDate, TxTp and DrCr are kText and keep BlankText, AP is kInt and keeps ZeroInt, and Amount is kDouble and keeps ZeroNumber. A record that is complete except for AP 0 gives "5 - Accounting Period is Blank" both before and after. One that lacks TranDate and DrCr still gives code 8, because the order of the entries does not change. A negative Amount still passes, since ZeroNumber only looks for 0.

One difference is deliberate. The run-time property lookup ignores letter case, whereas the new lookup compares names exactly. An entry written as "txtp" would work today, but the build will refuse it. That only affects someone who edits this list, and it keeps the checks spelled like the columns. Callers who set properties in another letter case are unaffected, because their names never go through this lookup. The flag and binary kinds have no mapping, since none of the eight checks needs one, so a future check on such a column stops the build until somebody decides what missing means for it.

The lookup uses std::string_view, so I include its header directly. The comment at the top of the file should also mention that the checks are matched to the columns at build time. A run-time test should pin each of the eight codes with its message, one failing field at a time, plus the record that lacks both TranDate and DrCr. The misspelling itself needs no run-time test, because such a file does not compile.

@@ -1,9 +1,12 @@
 /*
  * Defines the 57 columns of DEBTxan and builds one INSERT per record through the shared
  * GenerateInsert path. The eight checks run, the defaults are filled, and the statement is closed
- * with " )".
+ * with " )". Each check takes its test from the kind of its column, and the build fails when a check
+ * names a column that is not in the list.
  */
 #include "records/vt_deb_txan.h"
+
+#include <string_view>
 
 #include "db/context.h"
 
@@ -72,22 +75,52 @@
     {"GLSubAccNo", ColKind::kInt},
 };
 
+// The column written exactly so; nullptr when the list has none.
+constexpr const ColumnDef* FindColumnDef(std::string_view name) {
+  for (const ColumnDef& def : kColumns) {
+    if (name == def.column) return &def;
+  }
+  return nullptr;
+}
+
 // AP is an integer, so a period that was not given arrives as 0, which the check message calls
 // blank.
 bool ZeroInt(const RecordBuilder& r, const char* property) { return r.GetInt(property) == 0; }
 
+// The check that a column was given a value: a text not blank, a number not 0. The property is
+// nullptr when the column is unknown or of another kind, which the static_assert below refuses.
+constexpr RecordTest RequiredColumn(const char* code, const char* message, const char* column) {
+  if (const ColumnDef* def = FindColumnDef(column)) {
+    switch (def->kind) {
+      case ColKind::kText: return {code, message, BlankText, column};
+      case ColKind::kInt: return {code, message, ZeroInt, column};
+      case ColKind::kDouble: return {code, message, ZeroNumber, column};
+      default: break;
+    }
+  }
+  return {code, message, nullptr, nullptr};
+}
+
 // Every check runs and the highest-numbered failure is the one reported; e.g. a record missing
 // both TranDate and DrCr reports code 8.
 constexpr RecordTest kTests[] = {
-    {"1", "Company Code is Blank", BlankText, "CO"},
-    {"2", "Branch Code is Blank", BlankText, "Branch"},
-    {"3", "Debtor Account Code is Blank", BlankText, "Account"},
-    {"4", "Transaction Date is Blank", BlankText, "TranDate"},
-    {"5", "Accounting Period is Blank", ZeroInt, "AP"},
-    {"6", "Transaction Type is Blank", BlankText, "TxTp"},
-    {"7", "The Transaction Amount is Zero", ZeroNumber, "Amount"},
-    {"8", "Debit/Credit Indicator is Blank", BlankText, "DrCr"},
+    RequiredColumn("1", "Company Code is Blank", "CO"),
+    RequiredColumn("2", "Branch Code is Blank", "Branch"),
+    RequiredColumn("3", "Debtor Account Code is Blank", "Account"),
+    RequiredColumn("4", "Transaction Date is Blank", "TranDate"),
+    RequiredColumn("5", "Accounting Period is Blank", "AP"),
+    RequiredColumn("6", "Transaction Type is Blank", "TxTp"),
+    RequiredColumn("7", "The Transaction Amount is Zero", "Amount"),
+    RequiredColumn("8", "Debit/Credit Indicator is Blank", "DrCr"),
 };
+
+constexpr bool EveryCheckHasColumn() {
+  for (const RecordTest& test : kTests) {
+    if (test.property == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCheckHasColumn(), "a DEBTxan check names no text, integer or double column of kColumns");
 
 }  // namespace
 
